When an option of split or merge is mistyped, the usage error only repeats the bad word, as in "unknown option --siez for split". The user then has to look up the right spelling, even if a single character is off or one of the two leading dashes is missing.

The error should also name the option that was probably meant, when the word is one slip away from an option the verb accepts: a missing, extra or wrong character, or two neighbours swapped. Words with no such near match should keep today's message, and nothing mistyped may start being accepted.

Two places in Parse refuse an option they do not know. A word with a single dash, seen before "--", returns the text "unknown option " plus the word. A word with two dashes that matches no branch returns "unknown option ", the word as typed, " for " and the verb. Both messages say what was refused, and neither says what would have been accepted, although the code knows the verb at that point and therefore which options make sense.

Take split with the words --siez, 5M and a.bin. Today the error is "unknown option --siez for split". The intended word is plainly --size, with two letters swapped. With the change the error reads "unknown option --siez for split, did you mean --size?". For -size the present text is "unknown option -size", and it becomes "unknown option -size, did you mean --size?". The second case matters as much as the first, because many programs take long options with one dash, and the refusal does not explain that a dash is missing.

The result stays an error in both cases. I do not want Parse to act on a guess: merge has --delete, and split and merge have --yes, so running with a corrected word could remove or overwrite something the user never agreed to. Cli.cpp passes the words to Parse and gets a Parsed back, whose error is a plain string, so a longer text needs no change to the type or to its callers.

For closeness I choose a fixed rule over a general edit distance with a threshold. The option names are short, and --to has only two letters after the dashes. A distance of two would already connect --x with --to, which is a poor guess. One slip covers the usual typing errors: a character left out, one too many, one wrong, or two neighbours in the wrong order. The swap has to count as one slip, because it would otherwise look like two wrong characters and --siez would get no help.

With that rule the comparison needs no table of distances. OneSlipApart skips the common start of both words and then looks at the two remainders. For --siez and --size the common start is "--si", which leaves "ez" and "ze", and the swap test accepts them. For -size and --size the common start is a single dash, which leaves "size" and "-size", so dropping the first character of the option's remainder makes them equal. Because the dashes are compared like any other character, the missing dash needs no rule of its own.

The candidates have to depend on the verb. Suggesting --size to someone who typed --siez after merge would send them straight into a second error, since --size is accepted for split only. OptionsOf therefore gives one list for split and another for merge, and an empty list for anything else, so verify gets no suggestion. The cost is that these lists repeat names that the branches in Parse also hold. Rebuilding the branches around a shared table would avoid this, but it would touch the handling of values and flags for the sake of a message. A comment at OptionsOf says that the two must be kept in step.

A value attached with an equals sign needs care. In the two-dash case word has already been cut at the sign, but args[i] still holds everything, and in the single-dash case word is the whole thing. Suggestion therefore cuts its own copy at the first '=', which makes both calls behave alike. For split with --siez=5M the message still shows --siez=5M as typed, and the suggestion is --size.

A flag written with a value, such as --yes=now, also ends up as an unknown option. There the name is already right, and the two words are equal once the value is cut off. OneSlipApart returns false for equal words, so this message stays "unknown option --yes=now for split". Asking whether the user meant --yes would be confusing without also explaining that the flag takes no value, and that is a different message. I extend the comment above flag to say so.

Very short words deserve a check as well. The word -y is three characters short of --yes and -t is two short of --to, so neither gets a suggestion and both keep their present text. The word --t is one letter short of --to and does get one, which seems fair. The order of the lists has no practical effect, because the names within each list are too different for one word to be a single slip from two of them.

Tests should pin the exact text for one example of each slip: --siez, --siz, --sizee and --sixe after split. They should also cover -size, --siez=5M, and --siez after merge, which must end without a suggestion. A word far from everything, --yes=now and -y should be compared with today's texts. Each of these cases should also check that command is empty, so that a suggestion can never turn into acceptance.

@@ -3,14 +3,56 @@
  * the verb. Anything other than split, merge, verify, --help, -h or --version goes to the window,
  * which takes at most one file and no options. For the three verbs the remaining words are walked
  * once, left to right: long options fill the Command's optional fields, other words collect as
- * files, and checks after the loop demand exactly one file and, for split, a size.
+ * files, and checks after the loop demand exactly one file and, for split, a size. An unknown
+ * option is always an error; if it is one slip away from an option of the verb, the error names
+ * that option too.
  */
 #include "cli/Arguments.h"
+
+#include <string_view>
 
 namespace kolvi::cli {
 namespace {
 
 Parsed Error(std::string text) { return {std::nullopt, std::move(text)}; }
+
+// The options a verb takes, for suggestions only. Parse decides what is accepted, so an option
+// added there belongs here as well.
+std::vector<std::string_view> OptionsOf(Command::Verb verb) {
+    switch (verb) {
+        case Command::Verb::Split:
+            return {"--size", "--to", "--yes", "--no-clobber"};
+        case Command::Verb::Merge:
+            return {"--to", "--ext", "--delete", "--yes", "--no-clobber"};
+        default:
+            return {};
+    }
+}
+
+// True if one character is missing, extra or wrong, or two neighbours are swapped. The dashes
+// count like any other character, so -size is one slip from --size. Equal words are not.
+bool OneSlipApart(std::string_view typed, std::string_view option) {
+    while (!typed.empty() && !option.empty() && typed.front() == option.front()) {
+        typed.remove_prefix(1);
+        option.remove_prefix(1);
+    }
+    // What is left starts at the first difference, so the slip has to be right here.
+    if (typed.empty() || option.empty()) return typed.size() + option.size() == 1;
+    const std::string_view typedRest = typed.substr(1);
+    const std::string_view optionRest = option.substr(1);
+    if (typed == optionRest || typedRest == option || typedRest == optionRest) return true;
+    return !typedRest.empty() && !optionRest.empty() && typed[0] == option[1] &&
+           typed[1] == option[0] && typed.substr(2) == option.substr(2);
+}
+
+// The end of an "unknown option" error: the option probably meant, or nothing if none is close.
+// A value written with '=' is left out of the comparison.
+std::string Suggestion(const std::string& word, Command::Verb verb) {
+    const std::string_view typed = std::string_view(word).substr(0, word.find('='));
+    for (const std::string_view option : OptionsOf(verb))
+        if (OneSlipApart(typed, option)) return ", did you mean " + std::string(option) + "?";
+    return {};
+}
 
 }  // namespace
 
@@ -56,7 +98,7 @@
             // Before "--", a single-dash word such as -y is refused, but a lone "-" passes as a
             // file.
             if (!optionsEnded && word.starts_with("-") && word != "-")
-                return Error("unknown option " + word);
+                return Error("unknown option " + word + Suggestion(word, verb));
             files.push_back(word);
             continue;
         }
@@ -78,7 +120,8 @@
             return true;
         };
         // A flag written with "=..." matches no branch below and is reported as unknown, with the
-        // whole word as typed, since args[i] still holds it.
+        // whole word as typed, since args[i] still holds it. Its name is right, so no other option
+        // is suggested.
         auto flag = [&] { return !value; };
         bool ok = true;
         if (word == "--size" && verb == Command::Verb::Split)
@@ -98,7 +141,8 @@
                 return Error("--yes and --no-clobber exclude each other");
             command.answers = answers;
         } else
-            return Error("unknown option " + args[i] + " for " + first);
+            return Error("unknown option " + args[i] + " for " + first +
+                         Suggestion(args[i], verb));
         if (!ok) return Error(word + " needs a value");
     }
     // The check comes after the loop, so options may stand before or after the file.
